The table-reading tests check number ranges mostly from one side. The reader's 0 to 98 check is tried with 7 and 99, so a bound that wrongly excludes 0 or 98, or lets -1 through, goes unnoticed. Please cover both ends of that range and the first number below the 16-bit range. For the table files, also cover a negative minimum percentile, out-of-range significant, key and scale item numbers, an overlong first range name and an overlong first right-hand interview text. Also confirm that counts and numbers exactly on their limits still load unchanged.

The range test for the reader uses the content "7,99\n" with the bounds 0 to 98. Its comment says that the bounds are inclusive, but the only accepted value is 7, which lies well inside the range. Only the refusal of 99 touches a limit, so the lower limit is not exercised at all and the upper one is exercised only from outside.

That matters because an off-by-one in the check would stay hidden. Suppose the check refused any value greater than or equal to the upper bound. The present content still gives 7 and then an error for 99, so the test passes although 98 is lost. With "0,7,98,99\n" the same fault throws while 98 is read, and the test fails at that point. Likewise, a check that forgot the lower bound would accept -1. Today no field in this test shows that, whereas "0,7,98,-1\n" requires an error at field 4 whose text contains "outside 0 to 98".

I run the two contents through one loop, with "99" and "-1" as the last field, instead of putting both bad values into one file. After the first error I would have to assume where the reader stands in the line, and the test does not need to settle that. A new reader per value avoids the question, and it is the pattern that the loop over bad fields already follows. The bad value moves from field 2 to field 4, so the expected location changes with it, and the check on the description of the range stays.

The 16-bit limit has a similar gap in the bad-field cases. The content "1\n32768\n" covers the first number above the range, but no case there covers the first number below it. I add "1\n2,-32769\n" after two good numbers, which should be reported at line 2, field 2 with the same "beyond -32768 to 32767" text. The loop also checks that the description passed to readNumber appears in the message, so the new case gets that check without further code.

For the loaded tables I extend the existing case list and do not write a separate test for each refusal, because the list already pairs one change to the model with a location and a message fragment. A minimum percentile of 100 is refused at line 75, field 2, and the natural partner is -1 in the same cell with the same "outside 0 to 99" text. I also add 148 as the last significant item and 0 as the first key item. One sits at the end of its line and the other at the start, where a loop that checks one entry too few would miss them.

Item numbers inside a scale row deserve their own cases, since each row starts with its count and the items follow. An item number of 0 in first place of scale 3 therefore belongs to field 2 of line 65. Scale 5 holds 18 items in the default model, so 148 in its last place belongs to field 19 of line 67. The header documents these entries as 1 to 147, and the loader probably reads them with the same range check as the key items. That makes "outside 1 to 147" the text to expect.

Two text limits also have a neighbour that is worth pinning. Range name 3 with 22 characters is refused at field 3, and the header gives names 1 and 3 the same room of 21 characters, so name 1 gets the matching case at field 1. The header also makes interview text 33 the first one in the right-hand column. A text of 38 characters there must be refused against 37, and its line is 91, after two lines of names, 56 significant texts and 32 earlier interview texts.

Refusals alone do not show that a limit is in the right place, because a range that is too narrow refuses the same bad values. I therefore want a test that loads a model with values exactly on the limits. It uses a percentile row of 98 entries, a scale of 31 items, a scale of no items, the item numbers 1 and 147, and the minimum percentiles 0 and 99. With a row limit of 97 by mistake, this load would throw, while a row of 99 would still be refused as expected.

That test also has to look just past the unusual rows. Reading the full-length row must leave the next row in step, so I check that the Alcohol row still has length 40 and starts with 1. After the empty scale row I check that the Violence count is still 18. Without these two checks, a row that took one field too many or too few might only show up as a wrong value elsewhere.

I leave the loader and the fixture as they are, because TableModel can already express all of these inputs. I keep clear of percentile values above 99 inside the percentile rows, since whether the loader restricts those still has to be checked. The expectations rest on the documented ranges and on the message forms that the neighbouring cases already use.

@@ -106,6 +106,7 @@
         {"1,2\n3,x4,5\n", 3, "T.TXT, line 2, field 2", "\"x4\" is not a number"},
         {"1,,3\n", 1, "T.TXT, line 1, field 2", "an empty field"},
         {"1\n32768\n", 1, "T.TXT, line 2, field 1", "beyond -32768 to 32767"},
+        {"1\n2,-32769\n", 2, "T.TXT, line 2, field 2", "beyond -32768 to 32767"},
         {"1,2", 2, "T.TXT, line 1, field 3", "ends early"},
         {"1,2\n", 2, "T.TXT, line 2, field 1", "ends early"},
     };
@@ -125,13 +126,17 @@
 TEST(TableFileReader, RangeCheckReportsTheBound)
 {
     TempFolder dir;
-    // The bounds are inclusive. 7 lies within 0 to 98, and 99 fails with the bound named in the
-    // text.
-    auto r = readerOf(dir, "7,99\n");
-    EXPECT_EQ(r.readNumber("n", 0, 98), 7);
-    const Error e = errorOf([&] { r.readNumber("the length", 0, 98); });
-    EXPECT_EQ(e.where(), "T.TXT, line 1, field 2");
-    EXPECT_NE(e.text().find("outside 0 to 98"), std::string::npos) << e.text();
+    // The bounds are inclusive. 0, 7 and 98 lie within 0 to 98, while the first number beyond
+    // either end fails with the bounds named in the text.
+    for (const char* beyond : {"99", "-1"}) {
+        auto r = readerOf(dir, std::string("0,7,98,") + beyond + "\n");
+        EXPECT_EQ(r.readNumber("n", 0, 98), 0);
+        EXPECT_EQ(r.readNumber("n", 0, 98), 7);
+        EXPECT_EQ(r.readNumber("n", 0, 98), 98);
+        const Error e = errorOf([&] { r.readNumber("the length", 0, 98); });
+        EXPECT_EQ(e.where(), "T.TXT, line 1, field 4") << beyond;
+        EXPECT_NE(e.text().find("outside 0 to 98"), std::string::npos) << beyond << ": " << e.text();
+    }
 }
 
 TEST(ScoringTables, LoadsEveryTableInFileOrder)
@@ -229,6 +234,17 @@
          "outside 1 to 147"},
         {"percentile above 99", [](TableModel& m) { m.minimum[3][2] = 100; }, "OLPPPB1.TXT, line 75, field 2",
          "outside 0 to 99"},
+        {"percentile below 0", [](TableModel& m) { m.minimum[3][2] = -1; }, "OLPPPB1.TXT, line 75, field 2",
+         "outside 0 to 99"},
+        {"last significant item 148", [](TableModel& m) { m.significantItems[49] = 148; },
+         "OLPPPB1.TXT, line 1, field 50", "outside 1 to 147"},
+        {"first key item 0", [](TableModel& m) { m.keyItems[0] = 0; }, "OLPPPB1.TXT, line 68, field 1",
+         "outside 1 to 147"},
+        // Field 1 of a scale's row is its count, so item n stands in field n + 1.
+        {"first item of a scale 0", [](TableModel& m) { m.scaleItems[3][0] = 0; }, "OLPPPB1.TXT, line 65, field 2",
+         "outside 1 to 147"},
+        {"last item of a scale 148", [](TableModel& m) { m.scaleItems[5].back() = 148; },
+         "OLPPPB1.TXT, line 67, field 19", "outside 1 to 147"},
         {"48 comparison items", [](TableModel& m) { m.comparisonGroups[4].push_back(48); },
          "OLPPPB1.TXT, line 81, field 1", "outside 0 to 12"},
         {"too few comparison texts", [](TableModel& m) { m.comparisonTexts.resize(46); }, "OLPPPCOM.TXT, line 47",
@@ -252,6 +268,10 @@
          "OLPPP.TXT, line 10, field 1", "longer than the 36"},
         {"comparison text of 32", [](TableModel& m) { m.comparisonTexts[46] = std::string(32, 'c'); },
          "OLPPPCOM.TXT, line 47, field 1", "longer than the 31"},
+        {"first right-hand interview text of 38", [](TableModel& m) { m.interviewTexts[32] = std::string(38, 'i'); },
+         "OLPPPRPT.TXT, line 91, field 1", "longer than the 37"},
+        {"range name 1 of 22", [](TableModel& m) { m.rangeNames[0] = std::string(22, 'R'); },
+         "OLPPPRPT.TXT, line 2, field 1", "longer than the 21"},
         {"range name 3 of 22", [](TableModel& m) { m.rangeNames[2] = std::string(22, 'R'); },
          "OLPPPRPT.TXT, line 2, field 3", "longer than the 21"},
     };
@@ -266,6 +286,36 @@
         EXPECT_EQ(e.where().rfind(c.where, 0), 0u) << c.label << ": " << e.where();
         EXPECT_NE(e.text().find(c.problem), std::string::npos) << c.label << ": " << e.text();
     }
+}
+
+// Counts and numbers that stand exactly on a bound must load, and the rows after them stay in step.
+TEST(ScoringTables, NumbersOnTheirBoundsAreKept)
+{
+    TempFolder dir;
+    TableModel model;
+    model.significantItems[49] = 147;
+    model.percentileRow[1][1][1] = std::vector<int>(98, 7);
+    model.scaleItems[3] = std::vector<int>(31, 5);
+    model.scaleItems[4] = {};
+    model.keyItems[0] = 1;
+    model.keyItems[58] = 147;
+    model.minimum[3][2] = 0;
+    model.minimum[3][3] = 99;
+    model.writeTo(dir);
+    const auto t = olp::LoadScoringTables(dir.path());
+    EXPECT_EQ(t.significantItems[50], 147);
+    EXPECT_EQ(t.PercentileLength[olp::Scale::Truthfulness][1][1], 98);
+    EXPECT_EQ(t.PercentileTable[olp::Scale::Truthfulness][98][1][1], 7);
+    EXPECT_EQ(t.PercentileLength[olp::Scale::Alcohol][1][1], 40);
+    EXPECT_EQ(t.PercentileTable[olp::Scale::Alcohol][1][1][1], 1);
+    EXPECT_EQ(t.ScaleItems[olp::Scale::Control][0], 31);
+    EXPECT_EQ(t.ScaleItems[olp::Scale::Control][31], 5);
+    EXPECT_EQ(t.ScaleItems[olp::Scale::Drugs][0], 0);
+    EXPECT_EQ(t.ScaleItems[olp::Scale::Violence][0], 18);
+    EXPECT_EQ(t.KeyItems[1], 1);
+    EXPECT_EQ(t.KeyItems[59], 147);
+    EXPECT_EQ(t.MinimumPercentiles[olp::Scale::Control][2], 0);
+    EXPECT_EQ(t.MinimumPercentiles[olp::Scale::Control][3], 99);
 }
 
 // Each text is exactly as long as its column allows and must still load. Model index 0 lands at
